The office picker's tests do not check what happens when the user searches again for the same text, and they never press the search button. In each opened picker one text is typed and Enter is pressed once. The tests of offices the user adds, renames or removes do not search for them at all. Please cover repeated searches, with Enter and with the button, including the return to the first match after the last. Also check that the search finds an added or renamed office and no longer finds a removed one. Users with a long office list depend on this.

The fixture's helper Cerca does three things in a fixed sequence. It focuses the search box with Alt+R, types the text over whatever is there, and sends Key_Return to edCerca. A test that uses it therefore gets exactly one search for each text it types. Nothing in the helper can run the search again on the text already in the box, and nothing in it presses btCerca.

That leaves out the main promise of the search. CercaNodo is documented to look after the selected node to the end and then from the top, so that pressing Enter again goes on to the next match. A single search from a chosen starting node tests one step of that rule. It does not test the chain, in which the node chosen by one search becomes the starting point of the next.

The second gap is the button. TRicercaAlbero takes edCerca and btCerca together, so the two triggers probably end in the same Cerca method, but that is wiring and wiring can break. If btCerca lost its connection, a helper that only sends Enter would not notice.

The third gap concerns the offices the user maintains. The test that adds Agnone checks the tree, the file and the look-up by code, and the test that changes and removes it checks the selection and the nodes. Neither searches. Yet the search box is how a user would normally look for such an office in a long list, so it deserves a check at the points where the tree has just been rebuilt or altered.

I split the helper instead of writing the keys out in each test. CercaAncora runs the search on the text already in the box, by Enter or, with ColBottone, through Premi(D.btCerca). Cerca keeps its steps of focusing and typing, and then calls CercaAncora. ColBottone defaults to false in both, so a call to Cerca with two arguments still sends the same keys as today.

An alternative is a repeat count on Cerca. I reject it because the test would then see only the last node. A search that skipped a match and still ended on the right node would pass. Having CercaAncora as a separate step lets the test record the selection after each search and compare the whole sequence.

The new test opens a picker with no office selected and collects one entry per search, as the caption of the parent, a slash and the caption of the node. The parent matters because captions repeat. For "tribunali" the expected sequence is "LAZIO / Tribunali", "<Altro> / Tribunali", then "LAZIO / Tribunali" again. With the node's text alone, a search stuck on the first sub-group would produce three equal strings and look correct.

Take "roma" as the main example. With the present helper, typing it with nothing selected gives one result, Corte d'Appello di Roma, and the test ends there. With CercaAncora the sequence goes on to Giudice di Pace di Roma, then Tribunale di Roma, and the fourth search returns to Corte d'Appello di Roma. The case "tivoli" covers the smallest cycle: it has one match, so the second search must come back to the same office instead of losing the selection.

The "altro" case covers a top-level node followed by a sub-group. A top-level node has no parent, and Testo answers an empty string for null, so its entry is " / <Altro>". The code that builds the entry also copes with no selection at all. A failing search then shows up as a wrong string in the comparison and does not crash the test program. Each sequence runs once with Enter and once with the button, and the picker has to be still visible at the end.

I do not assert where the focus is after btCerca is pressed. TKoBitBtn takes the focus before its click is handled, but whether the picker then sends it back to the box is something I would still have to check, and it is not part of this request.

The test about Down in the search box gets one more step. It has moved the selection to Tivoli and has checked that btConferma is not the default button. Pressing Enter again there must search from Tivoli for "pace di roma", which leads back to Giudice di Pace di Roma, and the picker must stay open. This shows the effect of the default button being off, where the present line only reads the property. A second Down returns to Tivoli, so the rest of the test, which leaves the box and confirms, starts from the same node as before.

For the added office I use the picker Dopo, which is built after the user file has been read back. It opens on Agnone, so a search from there would prove little, because the selection would be right even if the search did nothing. I therefore select the office 0580910098 first and then search for "agnone". The same reasoning applies after the rename: the selection moves away, and "(is)", which only the new name contains, has to bring it back. That also leaves Agnone selected for the removal that follows.

Inside the change and removal test I call CercaNodo directly. At that point a nested dialog has just closed, and I want to check the content of the tree without also depending on which window has the focus. After the removal CercaNodo must answer null for "agnone", and the selection must stay on Giudici di Pace, since an unsuccessful search is documented to leave it unchanged. The questions counted later in that test are not affected, because neither call asks the user anything.

Finally, the removal has to hold at the next start. Once the table has been reset and the user file read again, a picker opened with no office selected must still have no selection after "agnone", and must reach Giudice di Pace di Barra after "barra". The first half would fail if a removed office came back from the file, and the second half would fail if the surviving office were in the table but missing from the tree. These two searches go through the box with real keys, since this picker is freshly shown. No existing check is loosened, and the program itself needs no change.

@@ -93,16 +93,24 @@
         GlobUffGiud.clear();
         TPaginaCausa::TearDown();
     }
-    // Types Testo in the search box, as the user does, and presses Enter.
-    static void Cerca(TFrmDlXMLUffGiud &D, const QString &Testo)
+    // Runs the search on the text already in the box: with Enter there, or with the search
+    // button when ColBottone is true.
+    static void CercaAncora(TFrmDlXMLUffGiud &D, bool ColBottone = false)
     {
-        // Alt+R focuses the search box; selectAll makes the typed text replace any earlier search,
-        // and Enter runs it.
+        if (ColBottone)
+            Premi(D.btCerca);
+        else
+            QTest::keyClick(D.edCerca, Qt::Key_Return);
+    }
+    // Types Testo in the search box, as the user does, and runs the search.
+    static void Cerca(TFrmDlXMLUffGiud &D, const QString &Testo, bool ColBottone = false)
+    {
+        // Alt+R focuses the search box; selectAll makes the typed text replace any earlier search.
         QTest::keyClick(&D, Qt::Key_R, Qt::AltModifier);
         EXPECT_EQ(Fuoco(), D.edCerca);
         D.edCerca->selectAll();
         QTest::keyClicks(D.edCerca, Testo);
-        QTest::keyClick(D.edCerca, Qt::Key_Return);
+        CercaAncora(D, ColBottone);
     }
     QByteArray FileUtente() const
     {
@@ -243,6 +251,50 @@
     }
 }
 
+TEST_F(UffGiud, SearchingAgainGoesThroughTheMatchesAndStartsOver)
+{
+    // The text stays in the box: each further search starts after the node the previous one
+    // selected, and after the last match the first one comes again.
+    const struct {
+        const char *Cerca;
+        QStringList Trovati;   // one a search: the parent's caption, then the node's
+    } Casi[] = {
+        {"roma",
+         {"Corti d'Appello / Corte d'Appello di Roma", "Giudici di Pace / Giudice di Pace di Roma",
+          "Tribunali / Tribunale di Roma", "Corti d'Appello / Corte d'Appello di Roma"}},
+        // the same caption in two groups: two matches
+        {"tribunali", {"LAZIO / Tribunali", "<Altro> / Tribunali", "LAZIO / Tribunali"}},
+        // a group (no parent), then a sub-group
+        {"altro", {" / <Altro>", "LOMBARDIA / <Altro>", " / <Altro>"}},
+        // a single match is found again
+        {"tivoli",
+         {"Giudici di Pace / Giudice di Pace di Tivoli", "Giudici di Pace / Giudice di Pace di Tivoli"}},
+    };
+    for (const bool ColBottone : {false, true}) {
+        for (const auto &C : Casi) {
+            SCOPED_TRACE(C.Cerca);
+            TFrmDlXMLUffGiud D{QString(), QString()};
+            QStringList Trovati;
+            bool Aperta = false;
+            Mostra(D, [&] {
+                while (Trovati.size() < C.Trovati.size()) {
+                    if (Trovati.isEmpty())
+                        Cerca(D, QString::fromUtf8(C.Cerca), ColBottone);
+                    else
+                        CercaAncora(D, ColBottone);
+                    const QTreeWidgetItem *N = Selezionato(D.treeUffici);
+                    Trovati << QStringLiteral("%1 / %2").arg(N ? Testo(N->parent()) : QString(), Testo(N));
+                }
+                // Neither Enter in the box nor the button closes the picker.
+                Aperta = D.isVisible();
+                D.reject();
+            });
+            EXPECT_TRUE(Aperta) << "ColBottone " << ColBottone;
+            EXPECT_EQ(Trovati, C.Trovati) << "ColBottone " << ColBottone;
+        }
+    }
+}
+
 TEST_F(UffGiud, DownInTheSearchBoxMovesTheTreeAndEnterThenConfirms)
 {
     TFrmDlXMLUffGiud D(QStringLiteral("0580910156"), QString());
@@ -256,6 +308,13 @@
         // While the box has the focus btConferma is not the default button, so Enter there
         // searches instead of confirming.
         EXPECT_FALSE(D.btConferma->isDefault());
+        // Enter again searches from where Down left the tree, back to the only match, and the
+        // picker stays open; Down then returns to Tivoli.
+        CercaAncora(D);
+        EXPECT_TRUE(D.isVisible());
+        EXPECT_EQ(Testo(Selezionato(D.treeUffici)), "Giudice di Pace di Roma");
+        QTest::keyClick(D.edCerca, Qt::Key_Down);
+        EXPECT_EQ(Testo(Selezionato(D.treeUffici)), "Giudice di Pace di Tivoli");
         // Leaving the box gives Enter back to the confirm button.
         QTest::keyClick(D.edCerca, Qt::Key_Backtab);
         EXPECT_EQ(Fuoco(), D.treeUffici);
@@ -358,6 +417,13 @@
     TFrmDlXMLUffGiud Dopo(QStringLiteral("0940020153"), QString());
     EXPECT_EQ(Testo(Selezionato(Dopo.treeUffici)), "Giudice di Pace di Agnone");
     EXPECT_EQ(Testo(Selezionato(Dopo.treeUffici)->parent()), "Giudici di Pace");
+    // The search finds it like a delivered one, starting from another office.
+    SelezionaNodo(Dopo.treeUffici, Dopo.NodoUfficio(QStringLiteral("0580910098")));
+    Mostra(Dopo, [&] {
+        Cerca(Dopo, QStringLiteral("agnone"));
+        Dopo.reject();
+    });
+    EXPECT_EQ(Testo(Selezionato(Dopo.treeUffici)), "Giudice di Pace di Agnone");
 }
 
 TEST_F(UffGiud, AddingAnOfficeIsRefusedWithAReason)
@@ -469,6 +535,10 @@
         });
         Premi(D.btModifica);
         EXPECT_EQ(Testo(Selezionato(D.treeUffici)), "Giudice di Pace di Agnone (IS)");
+        // the search knows the new name at once, and selects the office again
+        SelezionaNodo(D.treeUffici, D.NodoUfficio(QStringLiteral("0580910098")));
+        EXPECT_EQ(Testo(CercaNodo(D.treeUffici, QStringLiteral("(is)"))),
+                  "Giudice di Pace di Agnone (IS)");
 
         // "No", the default, keeps it; "Sì" removes it
         Utente.Risposte = {2, 1};
@@ -478,6 +548,9 @@
         Premi(D.btRimuovi);
         EXPECT_FALSE(D.NodoUfficio(QStringLiteral("0940020153")));
         // After removal the selection falls back to the removed office's sub-group.
+        EXPECT_EQ(Testo(Selezionato(D.treeUffici)), "Giudici di Pace");
+        // The search no longer finds it, and leaves the selection there.
+        EXPECT_FALSE(CercaNodo(D.treeUffici, QStringLiteral("agnone")));
         EXPECT_EQ(Testo(Selezionato(D.treeUffici)), "Giudici di Pace");
         D.reject();
     });
@@ -501,6 +574,15 @@
     RiempiUffGiudUtente(FileUfficiUtente());
     EXPECT_LT(TrovaUfficio(QStringLiteral("0940020153")), 0);
     EXPECT_GE(TrovaUfficio(QStringLiteral("0630491155")), 0);
+    // the search of a picker opened then finds only that one too
+    TFrmDlXMLUffGiud Dopo{QString(), QString()};
+    Mostra(Dopo, [&] {
+        Cerca(Dopo, QStringLiteral("agnone"));
+        EXPECT_FALSE(Selezionato(Dopo.treeUffici));
+        Cerca(Dopo, QStringLiteral("barra"));
+        Dopo.reject();
+    });
+    EXPECT_EQ(Testo(Selezionato(Dopo.treeUffici)), "Giudice di Pace di Barra");
 
     // a note saved with the removed office still shows its code on the register page
     gNIRCodUfficio = QStringLiteral("0940020153");
